The chart geometry writes its day arithmetic out several times. The two scale functions repeat the same zero-days test, rounded division and product. The bar and the marker share the formula for a day's left edge, but each works out the width of its days on its own. They line up only while those separate expressions happen to agree, so a later correction to one can shift bars against markers unnoticed. Please rewrite this part so that the scale, the left edge and the width of a run of days are each defined once. Positions, widths, roundings and function signatures must stay exactly as they are.

The comment at the top of the source promises that bars and markers line up when they get the same period start and day width. The code supports only half of that promise. The left edge does go through XGiorno in both PosizioneBarra and PosizioneSegnale, but the width does not. The bar multiplies nTwip by b.Giorni, while the marker multiplies nTwip by its own d2. The two products agree today only because two people, or one person twice, wrote the same expression.

The scale functions have the same weakness. ScalaCronoprogramma and ScalaInterferenze both return a zero Scala when giorni is not positive, both divide largMax by the days and round with modFunzioni::Arrotonda, and both multiply the result back by the days. What really differs is small: three decimals against one, and std::floor on the width of the first. A reader has to compare the two bodies statement by statement to find that out. The product of day width and number of days therefore stands in four functions.

I want each of these rules to have one home. The product becomes LarghezzaGiorni. The guard, the rounded division and the product become ScalaArrotondata, which takes the number of decimals as an argument. The period start, the day width and the left line, which always travel together, become a small struct, AsseGiorni, with Sinistra for the left edge of a day and Larghezza for the width of a number of days. All of this sits in an unnamed namespace, because the header does not need to know about it.

The smaller alternative is to keep XGiorno as the shared piece and add only a width function beside it. That would remove the duplicated product, but the bar and the marker would still pass the start, the day width and the line separately, and nothing would tie the width to the same day width as the edge. With AsseGiorni, a function builds the axis once and then asks it for both values, so it cannot mix two day widths by accident. I also decide against merging the two public scale functions into one with a decimals parameter. The activity chart and the interference chart choose between them by name, and the names carry the meaning.

XGiorno stays as a public function with the same signature and the same default for lineSx in the header. Its body now builds an AsseGiorni and returns Sinistra for the requested day, so anyone who calls it directly gets the same number as the bar and the marker. For that reason the formula moves into the struct unchanged, with the same order of operations: (d + 1) times the day width, plus the line, minus the day width. It could be shortened algebraically to d times the day width plus the line, but floating-point results might then differ in the last digits, and this work must not move anything.

The scale keeps its results for the same reason. With largMax 7965 and 31 days, the present ScalaCronoprogramma rounds the day to 256.935, multiplies it by 31 to get 7964.985 and cuts that to 7964. The new version gets 256.935 and 7964.985 from ScalaArrotondata and then applies std::floor to the stored width, which again gives 7964. For 28 days, ScalaInterferenze gives 284.5 and 7966 both before and after, so it still exceeds largMax by one twip, as its comment explains.

A period of zero or negative length needs a closer look, because ScalaCronoprogramma no longer returns early itself. ScalaArrotondata returns a default Scala before dividing, so both members are 0, and the floor of 0 is 0. The caller still receives a zero scale and no division takes place. The sentence about avoiding the division moves to the helper that now holds the guard.

The marker has one detail that an eager rewrite could break. It rounds x1 first and then adds the width to that rounded x1 before rounding x2. Take a day width of 256.9 and a marker of three days that starts five days after the period's start, with the line at 2565. The left edge is 3849.5, which rounds half to even to 3850, and adding 770.7 gives 4620.7, so x2 is 4621. If the axis offered a right edge computed from the unrounded left edge, the sum would be 4620.2 and x2 would become 4620. So AsseGiorni offers only a width, and PosizioneSegnale still adds it to s.x1.

The bar does not round at all, and that stays true. With a day width of 256.935 and an activity of three days that starts five days after the period's start, Left is 3849.675 and Width is 770.805 under both forms. The test for missing dates or an invalid period start still comes before the axis is built, so a row without a bar is returned exactly as before.

The comment at the top has to change as well, since it says that the bar and marker functions build on the scale through XGiorno. After the rewrite they use AsseGiorni directly, and XGiorno is one more user of it. The comment for ScalaCronoprogramma keeps its worked example but loses the sentence that now belongs to the shared helper. No other comment here becomes false, because the rounding rules are untouched.

Existing tests already call both scale functions with 7965 twips over several period lengths, and they should pass without adjustment. Tests worth having alongside this would pin the zero scale for zero days in both functions, the 3850 and 4621 marker, and the unrounded bar with its 3849.675 and 770.805. The marker case matters most, because it fails as soon as someone derives x2 from the unrounded edge. A further check could compare XGiorno with the Left of a bar that starts on the same day.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and row numbers into twip positions for the charts. A scale function fixes the
- * width of a day, and the bar and marker functions build on it through XGiorno, so the two line up
- * when given the same period start and day width. Nothing is kept between calls.
+ * width of a day, and the bar and marker functions take their edges and widths from an AsseGiorni
+ * built on it, so the two line up when given the same period start and day width. Nothing is kept
+ * between calls.
  */
 #include "forms/grafici/GeometriaCrono.h"
 
@@ -12,6 +13,39 @@
 
 namespace Grafici {
 
+namespace {
+
+// Width of `giorni` whole days: the one product behind the scales, the bars and the markers.
+double LarghezzaGiorni(double nTwip, long giorni) { return nTwip * double(giorni); }
+
+// The day rounded to `decimali` places and the exact width of the period. A period without days
+// gives a zero scale, which avoids the division.
+Scala ScalaArrotondata(double largMax, long giorni, int decimali)
+{
+    Scala s;
+    if (giorni <= 0) return s;
+    s.NTwip = modFunzioni::Arrotonda(largMax / double(giorni), decimali);
+    s.LargMax = LarghezzaGiorni(s.NTwip, giorni);
+    return s;
+}
+
+// The horizontal axis of a chart. It rounds nothing: the marker rounds its left edge before adding
+// the width, the bar does not round at all.
+struct AsseGiorni {
+    QDate inizioPeriodo;
+    double nTwip;
+    double lineSx;
+
+    double Sinistra(const QDate& giorno) const
+    {
+        const double d = double(inizioPeriodo.daysTo(giorno));
+        return (d + 1) * nTwip + lineSx - nTwip;
+    }
+    double Larghezza(long giorni) const { return LarghezzaGiorni(nTwip, giorni); }
+};
+
+} // namespace
+
 QString DataBreve(const QDate& d) { return d.isValid() ? platform::regional::DataATesto(d) : QString(); }
 
 QString AttivitaCrono::TestoInizio() const { return DataBreve(AttiDataIni); }
@@ -20,31 +54,23 @@
 
 long GiorniPeriodo(const QDate& inizio, const QDate& fine) { return long(inizio.daysTo(fine)) + 1; }
 
-// A period without days gives a zero scale, which avoids the division. With 7965 twips and 31 days
-// the day is 256.935 and the width 7964, cut from 7964.985.
+// With 7965 twips and 31 days the day is 256.935 and the width 7964, cut from 7964.985.
 Scala ScalaCronoprogramma(double largMax, long giorni)
 {
-    Scala s;
-    if (giorni <= 0) return s;
-    s.NTwip = modFunzioni::Arrotonda(largMax / double(giorni), 3);
-    s.LargMax = std::floor(s.NTwip * double(giorni));
+    Scala s = ScalaArrotondata(largMax, giorni, 3);
+    s.LargMax = std::floor(s.LargMax);
     return s;
 }
 
 // Rounding up can pass largMax: 7965 twips over 28 days give 284.5 a day and 7966 in all.
 Scala ScalaInterferenze(double largMax, long giorni)
 {
-    Scala s;
-    if (giorni <= 0) return s;
-    s.NTwip = modFunzioni::Arrotonda(largMax / double(giorni), 1);
-    s.LargMax = s.NTwip * double(giorni);
-    return s;
+    return ScalaArrotondata(largMax, giorni, 1);
 }
 
 double XGiorno(const QDate& inizioPeriodo, const QDate& giorno, double nTwip, double lineSx)
 {
-    const double d = double(inizioPeriodo.daysTo(giorno));
-    return (d + 1) * nTwip + lineSx - nTwip;
+    return AsseGiorni{inizioPeriodo, nTwip, lineSx}.Sinistra(giorno);
 }
 
 double TopRiga(int riga) { return (riga - 1) * PassoRiga + PrimaRiga; }
@@ -58,8 +84,9 @@
     if (!a.Datata() || !inizioPeriodo.isValid()) return b;
     b.disegnata = true;
     b.Giorni = a.Giorni();
-    b.Width = nTwip * double(b.Giorni);
-    b.Left = XGiorno(inizioPeriodo, a.AttiDataIni, nTwip, lineSx);
+    const AsseGiorni asse{inizioPeriodo, nTwip, lineSx};
+    b.Width = asse.Larghezza(b.Giorni);
+    b.Left = asse.Sinistra(a.AttiDataIni);
     return b;
 }
 
@@ -92,9 +119,9 @@
                          double leftBox, double lineSx)
 {
     Segnale s;
-    s.x1 = modFunzioni::Arrotonda(XGiorno(inizioPeriodo, inizio, nTwip, lineSx));
-    const double d2 = double(GiorniPeriodo(inizio, fine));
-    s.x2 = modFunzioni::Arrotonda(nTwip * d2 + s.x1);
+    const AsseGiorni asse{inizioPeriodo, nTwip, lineSx};
+    s.x1 = modFunzioni::Arrotonda(asse.Sinistra(inizio));
+    s.x2 = modFunzioni::Arrotonda(asse.Larghezza(GiorniPeriodo(inizio, fine)) + s.x1);
     s.left = modFunzioni::Arrotonda((s.x2 - s.x1 - LatoSegnale) / 2 + 2 * leftBox + s.x1);
     return s;
 }
